When our drawing of a message stops matching SDL_ttf's, the text test says only "the pixels differ". It does not say how many pixels differ, where the first one is or what colours were found. The trace leaves out which colour pair was in use and writes Latin-1 letters as raw bytes. A failed start or font opening gives no reason, and a failed render always gives our own reason, even when SDL_ttf is what failed. Make these failures explain themselves, so that a mismatch can be tracked down from the test output. Whatever passes today must still pass.

The test draws each text with SDL_ttf and with our own text code, and compares the two surfaces. The pixel check is EXPECT_TRUE on an equality of two strings, so all it can report is the fixed words "the pixels differ". One wrong grey at the edge of a letter and a whole line shifted by a pixel give the same output. Those two faults have very different causes, and today I would have to write extra code just to tell them apart.

The trace around that check has a similar gap. It gives the point size and the words, but the inner loop runs twice for the same words, once black on white and once red on black, and both passes produce an identical trace. A fault in how the palette is built could show up in only one of them. The words are also copied in as Latin-1 bytes, so a terminal that expects UTF-8 cannot show the accented letter in the second text, and the long Latin-1 line fares worse.

The fatal checks are the third part. TTF_Init, text::start and the two font openings fail without any reason, although both libraries keep one. The render check prints text::why() whichever surface is null, so if SDL_ttf is the one that fails, the message comes from the wrong library and may be empty or stale. I want each result checked straight after the call that produced it, with the error of that same library. The order matters: our own code may well set SDL's error too, so reading TTF_GetError after our call could give the wrong text.

For the pixels I keep colours as it is and compare its two strings in a new function, sameColours, which returns a testing::AssertionResult. That type lets the check stay a single EXPECT_TRUE while carrying a message built from the data. The obvious alternative is EXPECT_EQ on the two strings, but that would print thousands of unprintable bytes. Another is an EXPECT_EQ for every pixel, which would bury the useful first position under a failure for each wrong pixel. A count and the first difference are enough to distinguish a stray pixel from a shifted line.

The position comes from the byte offset. Each pixel takes three bytes, row after row, so the offset divided by three is the pixel's index, and the remainder and quotient by the width give x and y. Suppose both surfaces are 100 pixels wide and 60 high, and the first difference is at byte 615. Today the output is "the pixels differ". With the new function, index 205 becomes (5, 2), and if 3 pixels are wrong the message begins "3 of 6000 pixels differ, the first at (5, 2)", followed by the drawn and the expected colour. I have to write that byte layout into the comment on colours, because sameColours now relies on it.

Surfaces of different sizes need their own branch. Walking two strings of unequal length in step would compare unrelated pixels, and a position worked out from one width would mean nothing on the other surface. So sameColours fails at once there and says that the pixels are not compared. The separate checks on w and h stay and print the actual numbers. An empty surface has no pixels to differ, so two empty surfaces of the same size still count as equal.

For the trace, readable writes bytes from 0x7F up as \xNN and leaves the rest alone. For the second text at 50 points in the first colour pair, the trace today is "50 points: " followed by the words with a raw E0 byte. It becomes "50 points, (0, 0, 0) on (255, 255, 255): C'est \xE0 vous !". That is also how the text is spelled in the test's own table, so it can be searched for. The words passed to both renderers remain the untouched Latin-1 string, since only the message needs escaping.

The missing-font check at the end has the same weakness on a smaller scale. It compares a find result with npos, so a failure shows only a number and not what text::why() said. Streaming the reason there costs nothing.

No expectation becomes weaker. Two surfaces of the same size pass the new comparison exactly when their colour strings are equal, which is the present condition. The texts, sizes and colour pairs are also unchanged, so a correct renderer still passes. What I should check by hand is the failing side: changing one byte of a drawn surface temporarily should produce a count of 1 and the right coordinates.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,19 @@
 
 const fs::path kFont = fs::path(CAROLIME_MEDIA_DIR) / "police.ttf";
 
-// Each pixel's colour, whatever the surface's format.
+// Latin-1 words with the bytes past ASCII as \xNN, for any terminal to show.
+std::string readable(const std::string& words) {
+    std::string out;
+    for (unsigned char c : words) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, c < 0x7F ? "%c" : "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Each pixel's colour, whatever the surface's format: three bytes, red,
+// green and blue, row after row.
 std::string colours(SDL_Surface* surface) {
     std::string out;
     SDL_LockSurface(surface);
@@ -35,9 +48,33 @@
     return out;
 }
 
+std::string rgb(Uint8 r, Uint8 g, Uint8 b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether `drawn` shows the colours of `expected`; if not, how many pixels
+// differ, and where the first is with its colour on each.
+testing::AssertionResult sameColours(SDL_Surface* drawn, SDL_Surface* expected) {
+    if (drawn->w != expected->w || drawn->h != expected->h) {
+        return testing::AssertionFailure() << "the sizes differ, the pixels are not compared";
+    }
+    const std::string ours = colours(drawn), theirs = colours(expected);
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < ours.size(); at += 3) {
+        if (ours.compare(at, 3, theirs, at, 3) != 0 && count++ == 0) first = at;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure()
+           << count << " of " << ours.size() / 3 << " pixels differ, the first at ("
+           << pixel % drawn->w << ", " << pixel / drawn->w << "): drawn "
+           << rgb(ours[first], ours[first + 1], ours[first + 2]) << ", expected "
+           << rgb(theirs[first], theirs[first + 1], theirs[first + 2]);
+}
+
 TEST(OwnText, DrawsWhatSdlTtfDraws) {
-    ASSERT_EQ(TTF_Init(), 0);
-    ASSERT_TRUE(text::start());
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    ASSERT_TRUE(text::start()) << text::why();
     std::string latin1;
     for (int c = 0x21; c <= 0xFF; ++c) {
         if (c < 0x7F || c > 0xA0) latin1 += static_cast<char>(c);
@@ -47,18 +84,21 @@
     const SDL_Color black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{200, 30, 40, 0};
     for (int points : {50, 12, 23, 96}) {
         TTF_Font* theirs = TTF_OpenFont(kFont.c_str(), points);
+        ASSERT_NE(theirs, nullptr) << TTF_GetError();
         text::Font* ours = text::open(kFont.c_str(), points);
-        ASSERT_TRUE(theirs && ours);
+        ASSERT_NE(ours, nullptr) << text::why();
         for (const std::string& words : texts) {
             for (auto [fg, bg] : {std::pair{black, white}, std::pair{red, black}}) {
-                SCOPED_TRACE(std::to_string(points) + " points: " + words);
+                SCOPED_TRACE(std::to_string(points) + " points, " + rgb(fg.r, fg.g, fg.b) +
+                             " on " + rgb(bg.r, bg.g, bg.b) + ": " + readable(words));
                 SDL_Surface* expected = TTF_RenderText_Shaded(theirs, words.c_str(), fg, bg);
+                ASSERT_NE(expected, nullptr) << TTF_GetError();
                 SDL_Surface* drawn = text::render(ours, words.c_str(), fg, bg);
-                ASSERT_TRUE(expected && drawn) << text::why();
+                ASSERT_NE(drawn, nullptr) << text::why();
                 EXPECT_EQ(drawn->format->BitsPerPixel, 8);
                 EXPECT_EQ(drawn->w, expected->w);
                 EXPECT_EQ(drawn->h, expected->h);
-                EXPECT_TRUE(colours(drawn) == colours(expected)) << "the pixels differ";
+                EXPECT_TRUE(sameColours(drawn, expected));
                 SDL_FreeSurface(expected);
                 SDL_FreeSurface(drawn);
             }
@@ -67,7 +107,8 @@
         text::close(ours);
     }
     EXPECT_EQ(text::open("no-such-font.ttf", 50), nullptr);
-    EXPECT_NE(std::string(text::why()).find("no-such-font.ttf"), std::string::npos);
+    EXPECT_NE(std::string(text::why()).find("no-such-font.ttf"), std::string::npos)
+        << text::why();
     text::stop();
     TTF_Quit();
 }
